Horizontal text that contains line breaks cannot be drawn or measured as several lines. DrawText and MeasureText hand the whole string over as a single run, so a caller with two lines has to split the string and work out the positions itself. Please let a newline, or a carriage return followed by a newline, start a new line in both calls. The lines should be stacked as one block that follows the style's vertical alignment, blank lines should keep their height, and measuring should report the widest line and the box of the whole block. Text without line breaks must behave as before.

Both text entry points do very little today. DrawText rejects a null or empty string and passes everything else to DoDrawText in one call, and MeasureText does the same with DoMeasureText. A newline therefore travels to the back end as an ordinary character inside a single run. The back end probably has no notion of lines at all, so the best a caller can expect is one long line with a stray glyph in it.

The need is clearest when a caller tries to work around this. Splitting the string is easy, but placing the pieces is not, because the vertical alignment applies to each call separately. Two strings drawn with kVAlignMiddle on the same bounds land on top of each other. The caller has to know the line height, count the lines and shift the bounds differently for top, middle and bottom. That arithmetic belongs next to the calls that already know the style and can measure the font.

I do the work in the shared canvas code and leave DoDrawText and DoMeasureText as they are. This file exists so that shapes and helpers are built once from a few primitives, and a block of lines is the same kind of composition. Teaching the back end about newlines would mean repeating the layout in each one, and it would change the contract of the primitive for a purely geometric matter.

For placement I shift the bounds instead of computing a separate rectangle for each line. LineOffset returns how far a line sits from where it would be drawn alone: with top alignment the first line does not move, with bottom alignment the last line does not move, and with middle alignment the offsets are symmetric around zero. Each line then goes through DoDrawText with the caller's own style, so horizontal alignment still comes from the back end. A rectangle of exactly one line height per line would also work, but it would replace the caller's rectangle with one of a different height for no benefit.

The distance between lines is the height of the box that DoMeasureText gives for the first line. The header describes that box as running from the font's ascender to its descender, so it depends on the font and not on the letters, and one measurement serves the whole block. I start that measurement from an empty IRECT. If the back end leaves the box alone, for example because the font is missing, the height is 0 and not the height of the caller's bounds.

Take a line height of 20, the string "A\nB", kVAlignMiddle and bounds (0, 0, 100, 100). Today DoDrawText is called once with the whole string and the original bounds. With the new lines there are two calls: "A" on (0, -10, 100, 90) and "B" on (0, 10, 100, 110). The middles of those rectangles are 40 and 60, so the block covers 30 to 70 and is centred on 50, as one would expect from a middle-aligned text.

Measuring follows the same offsets, so the reported box agrees with what is drawn. Suppose the two lines in that example are 30 and 50 wide and the style is centred. The line boxes are (35, 30, 65, 50) and (25, 50, 75, 70), their union is (25, 30, 75, 70), and the return value is 50. At present the whole string is measured as one run, and the box is a single line high. ITextControl measures its string through this call, so it benefits without any change of its own.

Blank lines need a decision, because DoDrawText is promised a non-empty string and a skipped line would also drop out of the measured box. SplitLines turns a blank line into a single space. A space paints nothing, has the full line height and keeps both loops free of special cases. The visible consequence is that a string made only of newlines measures as wide as one space. A trailing newline also counts as opening a further blank line, which moves middle- and bottom-aligned text up; that is the literal reading of the character, and I prefer it to a hidden exception.

Strings with Windows line endings would otherwise leave a carriage return at the end of each line, which would add to the width or show as a glyph. SplitLines removes one carriage return from the end of a line before it checks for blankness, so "A\r\n\r\nB" gives "A", a space and "B". A carriage return in the middle of a line is left alone, and a string without any newline never reaches this code.

I limit the line layout to texts whose mAngle is 0. For a turned text the offset would have to be turned as well, and that depends on the pivot and direction the back end uses for the angle. The style's own comment only says that the angle is in degrees with 0 horizontal, so I would be guessing. HasLineBreaks therefore answers false for such a text, and it still goes to the back end in one piece.

Cost matters a little, since controls draw text every time they are dirty. HasLineBreaks is one strchr over a short string, and a text without a newline takes exactly the call it takes now, with no allocation. A broken text pays for a vector of strings and one additional measurement per draw, which seems fair for labels of a few lines. The overload that takes a point needs no new logic: it forwards a zero-size rectangle, and the shifted bounds work on that just as well.

A test should pin down the offsets for all three vertical alignments, ideally through a canvas whose DoDrawText records its arguments and whose DoMeasureText returns a fixed height. It should also check that a string without a newline reaches DoDrawText once with unchanged bounds, that "A\n\nB" puts B two line heights below A, that CRLF and plain newline give the same calls, and that MeasureText returns the widest line together with the union box. A text with a non-zero angle should still produce a single call.

@@ -4,13 +4,18 @@
  * stack, and one-call fill and stroke helpers. Every transform change composes onto mTransform and
  * then calls ApplyTransform, so the back end follows each step. Every Fill and Draw shape helper
  * starts with PathClear, so any path a caller has built is thrown away first. Text and bitmap
- * helpers reject empty input and then hand off to DoDrawText, DoMeasureText or DrawBitmap.
+ * helpers reject empty input and then hand off to DoDrawText, DoMeasureText or DrawBitmap. A
+ * horizontal text with line breaks is handed off one line at a time, so the back end only ever
+ * places single lines of it.
  */
 #include "ICanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace umbra::ui {
 
@@ -447,18 +452,75 @@
 // ---------------------------------------------------------------------------------------------
 // Text
 
+namespace {
+
+bool HasLineBreaks(const IText& text, const char* str)
+{
+  // A turned text stays in one piece: the offsets between its lines would have to turn with it,
+  // about the point that the back end chooses.
+  return text.mAngle == 0.f && std::strchr(str, '\n') != nullptr;
+}
+
+std::vector<std::string> SplitLines(const char* str)
+{
+  // Every newline opens a line, a trailing one too: "a\n" gives two lines.
+  std::vector<std::string> lines(1);
+  for (const char* c = str; *c != '\0'; ++c) {
+    if (*c == '\n')
+      lines.emplace_back();
+    else
+      lines.back().push_back(*c);
+  }
+  for (std::string& line : lines) {
+    // Windows line endings leave a carriage return behind.
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    // A space paints nothing but has the height of a line, so blank lines need no special case.
+    if (line.empty())
+      line = " ";
+  }
+  return lines;
+}
+
+float LineOffset(EVerticalAlign valign, int line, int nLines, float lineHeight)
+{
+  // How far down a line moves from where it would be drawn alone. Three lines of height 20 move
+  // by 0, 20, 40 from the top, by -20, 0, 20 about the middle and by -40, -20, 0 at the bottom.
+  float linesAbove = 0.f;
+  if (valign == kVAlignMiddle)
+    linesAbove = 0.5f * static_cast<float>(nLines - 1);
+  else if (valign == kVAlignBottom)
+    linesAbove = static_cast<float>(nLines - 1);
+  return (static_cast<float>(line) - linesAbove) * lineHeight;
+}
+
+} // namespace
+
 void ICanvas::DrawText(const IText& text, const char* str, const IRECT& bounds,
                        const IBlend* blend)
 {
   // A null or empty string draws nothing, so DoDrawText never sees one.
   if (!str || str[0] == '\0')
     return;
-  DoDrawText(text, str, bounds, blend);
+  if (!HasLineBreaks(text, str)) {
+    DoDrawText(text, str, bounds, blend);
+    return;
+  }
+  const std::vector<std::string> lines = SplitLines(str);
+  const int nLines = static_cast<int>(lines.size());
+  // The box height depends on the font alone, so the first line stands for all of them.
+  IRECT lineBox;
+  DoMeasureText(text, lines[0].c_str(), lineBox);
+  for (int i = 0; i < nLines; ++i) {
+    const float dy = LineOffset(text.mVAlign, i, nLines, lineBox.H());
+    DoDrawText(text, lines[static_cast<size_t>(i)].c_str(), bounds.GetTranslated(0.f, dy), blend);
+  }
 }
 
 void ICanvas::DrawText(const IText& text, const char* str, float x, float y, const IBlend* blend)
 {
-  // A point is passed as a zero-size rectangle at (x, y).
+  // A point is passed as a zero-size rectangle at (x, y); several lines are aligned on it as one
+  // block.
   DrawText(text, str, IRECT(x, y, x, y), blend);
 }
 
@@ -467,7 +529,23 @@
   // Empty text measures 0 and leaves bounds as the caller passed it.
   if (!str || str[0] == '\0')
     return 0.f;
-  return DoMeasureText(text, str, bounds);
+  if (!HasLineBreaks(text, str))
+    return DoMeasureText(text, str, bounds);
+  // The lines are placed as in DrawText; the result is the widest advance and the box around all
+  // of the lines.
+  const std::vector<std::string> lines = SplitLines(str);
+  const int nLines = static_cast<int>(lines.size());
+  IRECT lineBox;
+  DoMeasureText(text, lines[0].c_str(), lineBox);
+  float widest = 0.f;
+  IRECT block;
+  for (int i = 0; i < nLines; ++i) {
+    IRECT box = bounds.GetTranslated(0.f, LineOffset(text.mVAlign, i, nLines, lineBox.H()));
+    widest = std::max(widest, DoMeasureText(text, lines[static_cast<size_t>(i)].c_str(), box));
+    block = block.Union(box);
+  }
+  bounds = block;
+  return widest;
 }
 
 // ---------------------------------------------------------------------------------------------
